Only walker type 52 lowers its guns out of the fire cycle and raises them into it, and its frames are fixed in the stepping code. One constant serves as both that unit type and the frame where the guns are down, so neither can change alone. Its table row also gives a divisor of 1, although its fire frames from 56 on last three game frames. Gun moves should be an option that a type's table row can state, with impossible gun frames refused at build time. All four walkers must animate exactly as they do now.

The walker tables hold the cycles, the divisor, the stop blend and the speeds of each type, but the gun moves of type 52 are outside them. `StepFiringWalker` runs only when `table->type == FIRING_WALKER`, and it compares `animCount` with the same `FIRING_WALKER`. The comment on that enum admits that a change there moves both the type and the frame.

The comparison works because type 52 happens to have its guns down at frame 52. If the model gained a frame below the guns, or if a second type needed the same moves, the constant could not follow. The other numbers are spread out as well: 55 is written into the raising branch, and 56 and 3 into `AdvancesThisFrame`.

The 3 is the most misleading of them. The row for type 52 has a divisor of 1, which reads as one game frame for each fire frame. `AdvancesThisFrame` returns before it looks at the divisor for this type, and applies its own `gframecount % 3` from frame 56 on. Somebody who tunes the firing rate in the table would see no effect.

I therefore want the row to say everything. A small `WalkerGunType` holds two frames: `lowered`, where the guns are down, and `aimed`, the first fire frame that keeps to the divisor. Type 52 gets 52 and 56, and its divisor becomes 3, which is the rate it already has in practice. The raising limit needs no field of its own, because 55 is the first frame of the fire cycle in that row, `{55, 6}`, and the code can read it there.

A simpler step would be to split the enum into a type constant and a frame constant. That removes the double meaning, but a second type with gun moves would still need another branch in the stepping code, and the divisor of 1 would remain wrong. A flag in the row is not enough either, since the frames would still belong to one type.

The `guns` member goes at the end of `WalkerTableType` with a default of zeros. Types 49, 50 and 56 then keep their rows as they are, and a zero in `lowered` means that the type has no gun moves. Frame 0 cannot be a useful value for `lowered` in the present tables, because type 52 lowers its guns to a frame just below its fire cycle, far above 0.

The stepping function can then be called for any table. It returns 0 at once when the row has no gun moves or the walker is not in the fire state, which both present branches require anyway. For a request other than `WALKERANIM_FIRE` it counts down while `animCount` is above `lowered`, and for a renewed fire request it counts up while `animCount` is below the cycle's first frame. In every other case it returns 0, as today, and the update goes on to `SwitchAtOnce`.

Take a type 52 unit in the fire state at frame 57 with `animNext` set to `WALKERANIM_STOP`. Today five updates take it through 56, 55, 54 and 53 to 52, and the fifth calls `SwitchWalkerState`. With `lowered` at 52 the sequence is the same. If firing is asked for again at frame 53, the walker goes to 54 and then to 55 under both versions, and at 55 the function no longer handles the update.

The firing rate can be checked in the same way. At frame 58 with `gframecount` at 100, the present code finds 100 % 3 equal to 1 and holds the frame, and with `gframecount` at 102 it advances. The row's new divisor of 3 gives both answers again, and frame 55 still advances on each call because it is below `aimed`. For type 50 at frame 30, `aimed` is 0, so the first half of the condition is false and its own divisor of 3 decides, exactly as now.

Once the frames are data, a row can hold frames that make no sense, so I want the compiler to refuse them. If `lowered` lay inside the fire cycle, a walker at an early fire frame would not run its guns down at all, and if `aimed` lay past the cycle's end, the divisor would never apply. A `static_assert` over the tables requires `lowered` to be below the fire cycle and `aimed` to be inside it, and it refuses an `aimed` frame in a row that has no `lowered` frame. It also requires a positive divisor, since `gframecount % table->divisor` is undefined for zero.

That check needs the tables as a constant expression, so `walkerTables` becomes `constexpr`. Its rows are plain integers, so nothing else about them has to change. A check at run time would be the alternative, but these values are fixed when the program is built, and a wrong row should not have to wait for a walker to fire before it shows. The orders code that steps the units calls `UpdateWalkerAnim` with just the unit, so it is not affected.

A test should pin down the type 52 sequences above: the five updates from 57 with the switch on the last one, the way back up from 53 to 55, and the hold and advance at frame 58 for a `gframecount` of 100 and 102. It should also step type 50 in its fire cycle to show that a row without gun moves still follows only its divisor, and check that types 49 and 56 leave the fire state without running frames backwards. The build itself covers the table check.

@@ -21,22 +21,30 @@
     u8 first, count;
 };
 
+// The gun moves of a type. lowered is the frame below the fire cycle at which the guns are down, 0
+// for a type that leaves the fire state without lowering them. aimed is the first fire frame that
+// keeps to the row's divisor; the fire frames before it take one update each.
+struct WalkerGunType {
+    u8 lowered, aimed;
+};
+
 // The cycles are indexed by WalkerAnimType, so their order must follow that enum: idle, walk,
 // fire, start, stop. The speeds are indexed by animation frame, not by game frame.
 struct WalkerTableType {
     u8 type;
     WalkerCycleType cycles[WALKER_STATES];
-    i32 divisor;
+    i32 divisor; // game frames per fire frame
     i32 blendBase, blendSteps;
     i32 speedCount;
     i32 speedScale; // percent
     i32 speeds[LONGEST_SPEED_TABLE];
+    WalkerGunType guns = {0, 0}; // left out of the row of a type without gun moves
 };
 
 // Type 49 walks through frames 20 to 50 and fires through 51 to 58. It lists 51 speeds, so the
 // entries from 51 on are zero and the walker stands still while it fires. In each row the stop
 // cycle's first frame equals blendBase, so both ways into a stop begin at the same frame.
-const WalkerTableType walkerTables[] = {
+constexpr WalkerTableType walkerTables[] = {
     {49, {{0, 0}, {20, 31}, {51, 8}, {0, 20}, {0, 8}}, 2, 0, 7, 80, 100, {0,  2,  1,  2,  2,  1,  2,  2,  1,  2,  1,
                                                                           26, 28, 30, 33, 34, 14, 14, 13, 12, 0,  0,
                                                                           -1, -2, 36, 30, 63, 35, 35, 36, 32, 33, 34,
@@ -50,11 +58,11 @@
                                                                               0,  0,  0,  0,  0,  6,  10, 16, 16,
                                                                               19, 18, 5,  7,  7,  8,  8,  9,  9,
                                                                               10, 9,  22, 21, 33, 30, 28, 26}},
-    {52, {{13, 0}, {22, 30}, {55, 6}, {14, 8}, {14, 8}}, 1, 14, 7, 62, 100, {0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+    {52, {{13, 0}, {22, 30}, {55, 6}, {14, 8}, {14, 8}}, 3, 14, 7, 62, 100, {0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
                                                                              0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
                                                                              23, 22, 23, 23, 23, 24, 22, 24, 23, 22, 22,
                                                                              21, 22, 20, 20, 21, 23, 21, 25, 19, 22, 22,
-                                                                             22, 22, 22, 23, 20, 21, 21, 21}},
+                                                                             22, 22, 22, 23, 20, 21, 21, 21}, {52, 56}},
     {56, {{1, 0}, {22, 30}, {52, 9}, {14, 8}, {14, 8}}, 1, 14, 7, 62, 100, {0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
                                                                             0,  0,  0,  17, 26, 21, 15, 26, 23, 26, 21,
                                                                             0,  13, 19, 21, 11, 19, 21, 21, 17, 17, 19,
@@ -62,9 +70,25 @@
                                                                             21, 19, 24, 19, 21, 23, 19, 19}},
 };
 
-// Used both as a unit type and, in StepFiringWalker, as the frame at which the guns are down; a
-// change here moves both.
-enum : u8 { FIRING_WALKER = UTYPE_MK3WKR };
+// The guns come up from the lowered frame to the fire cycle's first, so lowered lies below the
+// cycle and aimed inside it. A row without gun moves gives neither frame.
+constexpr bool GunFramesFit(const WalkerTableType& table)
+{
+    const WalkerCycleType& fire = table.cycles[WALKERANIM_FIRE];
+    const WalkerGunType& guns = table.guns;
+    if (guns.lowered == 0)
+        return guns.aimed == 0;
+    return guns.lowered < fire.first && guns.aimed >= fire.first && guns.aimed < fire.first + fire.count;
+}
+
+constexpr bool FireCyclesFit()
+{
+    for (const WalkerTableType& table : walkerTables)
+        if (table.divisor <= 0 || !GunFramesFit(table))
+            return false;
+    return true;
+}
+static_assert(FireCyclesFit(), "a walker table has a bad divisor or bad gun frames");
 
 const WalkerTableType* WalkerTableOf(u8 type)
 {
@@ -91,23 +115,27 @@
     unit->animNext = WALKERANIM_NONE;
 }
 
-// Type 52 lowers its guns out of the fire cycle and raises them into it.
-int StepFiringWalker(UnitType* unit, const WalkerTableType* table)
-{
-    // Any other request, NONE included, runs the frames backwards: from 57 it takes five updates
-    // to reach 52, and the last of them switches to the new state.
-    if (unit->animNext != unit->animSeq && unit->animSeq == WALKERANIM_FIRE && unit->animCount > FIRING_WALKER) {
-        if (--unit->animCount == FIRING_WALKER)
+// A type with gun moves lowers its guns out of the fire cycle and raises them into it.
+int StepGunMoves(UnitType* unit, const WalkerTableType* table)
+{
+    const u8 lowered = table->guns.lowered;
+    if (lowered == 0 || unit->animSeq != WALKERANIM_FIRE)
+        return 0;
+    // Any other request, NONE included, runs the frames backwards: type 52 takes five updates from
+    // 57 to reach 52, and the last of them switches to the new state.
+    if (unit->animNext != WALKERANIM_FIRE) {
+        if (unit->animCount <= lowered)
+            return 0;
+        if (--unit->animCount == lowered)
             SwitchWalkerState(unit, table);
         return 1;
     }
-    // Entering the fire state sets frame 55, so a lower frame means the guns were on their way
-    // down when firing was asked for again.
-    if (unit->animNext == WALKERANIM_FIRE && unit->animSeq == WALKERANIM_FIRE && unit->animCount < 55) {
-        unit->animCount++;
-        return 1;
-    }
-    return 0;
+    // Entering the fire state sets the cycle's first frame, so a lower frame means the guns were
+    // on their way down when firing was asked for again.
+    if (unit->animCount >= table->cycles[WALKERANIM_FIRE].first)
+        return 0;
+    unit->animCount++;
+    return 1;
 }
 
 // A player's walker turns to and from firing without waiting for the cycle's end.
@@ -144,10 +172,9 @@
 {
     if (unit->animSeq != WALKERANIM_FIRE)
         return 1;
-    if (table->type == FIRING_WALKER)
-        return unit->animCount < 56 || gframecount % 3 == 0;
     // Type 50 has 20 fire frames and a divisor of 3, so its fire cycle takes about 60 game frames.
-    return gframecount % table->divisor == 0;
+    // Without gun moves aimed is 0 and the divisor holds for the whole cycle.
+    return unit->animCount < table->guns.aimed || gframecount % table->divisor == 0;
 }
 
 void AdvanceWalker(UnitType* unit, const WalkerTableType* table)
@@ -215,7 +242,7 @@
     // first use.
     unit->animSeq = KnownState(unit->animSeq);
     unit->animNext = KnownState(unit->animNext);
-    if (table->type == FIRING_WALKER && StepFiringWalker(unit, table))
+    if (StepGunMoves(unit, table))
         return;
     if (SwitchAtOnce(unit, table))
         return;
